The chat proxy tests check its signed time window only from far away: the stale case is 1000 seconds old against a limit of 300. No case signs a timestamp ahead of the clock or a signature made for another method or path. An off-by-one at either edge, or a replay accepted late in a signature's life, would go unnoticed. Please pin down the exact edges on both sides, replays for as long as a signature stays valid, signatures that share a second, and that a refused request does not use up its signature. Existing checks stay.

The refusal table describes its own reach in its comment: a wrong key, a timestamp 1000 s old against max_age 300, a body that differs by one space, and a timestamp with a "+" in front. The stale case is 700 seconds beyond the limit. A comparison that is wrong by one second, or even by several minutes, still refuses it, so the table proves that a window exists but not where it ends.

The table is also one-sided. verify_signature_at is documented to accept a timestamp within max_age on either side of the clock, with exactly max_age still passing. No entry in the table is signed for the future, so a proxy that checked only the age and let any later timestamp through would pass every row.

Method and path are a similar gap. The signature covers both, but signed_headers always passes "POST" and "/proxy/chat" to generate_signature, so a test cannot easily ask for a signature made for something else. I give the helper two more parameters, with those two values as their defaults. Calls that pass a body, a timestamp and perhaps a secret still produce the same headers.

With that helper, three more rows fit the existing table: a timestamp 1000 s ahead, a signature made for GET, and one made for "/check_update". For t = 1700000000 the first row sends 1700001000. The present table has no such input; with the new row the running program must answer it with 401 and a body that contains "error", like its neighbours. These rows are coarse on purpose, because this table runs against a real process.

The exact edges cannot be tested that way. The now() helper reads std::time, the program reads the machine's clock on its own, and the second can change between signing and checking. A request signed 300 seconds back may be 301 seconds old on arrival, so a test that expects 200 would fail now and then. Waiting in the test or leaving a margin would only blur the edge that I want to pin down.

ChatProxy already offers the right seam: its constructor takes a UnixClock, and handle is a coroutine that works on a plain Request. I therefore add a small HandlerRig that builds the proxy in the test process with a clock that returns unix_time, a field the test sets. An environment variable for the program's clock would be the alternative, but that would put a test-only switch into a program that checks signatures, and it would need changes outside this file.

The rig still uses a FakeHttpServer as the upstream, so an accepted request makes a real round trip and received_count shows what was forwarded. Member order matters here. The upstream has to exist before config() reads its URL, and the handler is declared last. The clock captures this, which is safe because the rig stays where it is constructed; FakeHttpServer deletes its copy constructor, so the rig cannot be copied by accident.

Calling handle directly skips the HTTP server, so the rig has to supply what the server normally does. Request documents its header names as lower case, while signed_headers writes "X-Timestamp" and "X-Signature", so post lowers the names before it fills the request. It then runs the coroutine on a local io_context through co_spawn with use_future. io.run() returns when the coroutine has finished, and get() hands back the answer or rethrows an exception, so a failure inside the handler shows up as a failed test.

The first handler test walks through offsets -301, -300, 0, 300 and 301 around a fixed time. With the clock at 1700000000, a timestamp of 1699999700 must give 200 and 1699999699 must give 401; ahead of the clock, 1700000300 passes and 1700000301 does not. The body is the same each time, but the timestamp is part of the signed text, so the signatures differ and the replay cache does not get in the way. Three requests must reach the upstream.

The second test covers the longest life a signature can have. A request signed 300 seconds ahead is valid at once and remains valid until the clock is 300 seconds past its timestamp, which makes 600 seconds in total. If the proxy forgot signatures 300 seconds after they arrived, instead of 300 seconds after their timestamp, a captured request would be accepted again in the second half of that span. The test repeats the captured headers at 1, 301 and 600 seconds and expects 401 each time.

At each of those moments a fresh request goes first. It shows that the proxy still serves new requests, and it gives the replay cache a reason to drop old entries just before the replay arrives. The offsets avoid 300, because a fresh request signed then would carry the same timestamp and body as the captured one, and therefore the same signature. At 601 seconds the captured request is simply too old, and 401 is still the right answer. Four requests reach the upstream: the captured one and three fresh ones.

The third test looks at the order of the two checks. A request signed 301 seconds ahead is refused at first; one second later the same headers are within the window and must be served. That fails if the proxy remembers a signature before it has verified it. ReplayCache is described as holding signatures that the proxy has already served, so the expected result follows from its contract. The test also sends the valid headers with a changed body, which must be refused without spoiling the genuine request, and afterwards a repeat of that genuine request must get 401.

ReplayCache itself gets one more case, because it orders its entries by timestamp and two clients can easily sign in the same second. Two signatures at 1000 must both be accepted, both be refused at 1300, and both be gone at 1301, when the cut-off is 1001. After a third signature arrives at 1301, the size must be 1. If the cache dropped only one entry per timestamp, the size would be 2.

The handler tests rely on ChatProxy passing its clock to both the signature check and the replay cache. That is probably how it works, since it holds one clock_ next to its replays_, and the tests would show at once if it were not. I leave max_age at its default of 300, so the edges tested are the ones the program runs with. The opening comment and the comments above signed_headers and the refusal table have to be updated too, since each would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The chat proxy: its configuration and replay cache in process, and the real
-// zavrix-proxy program between the service and a fake OpenAI-compatible API.
+// The chat proxy: its configuration, replay cache and request handling in
+// process, the latter at a clock the test sets, and the real zavrix-proxy
+// program between the service and a fake OpenAI-compatible API.
 #include "backend/sign.h"
 #include "proxy/chat_proxy.h"
 #include "proxy/replay_cache.h"
@@ -7,6 +8,9 @@
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_service.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -100,6 +105,20 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+// Two clients may sign in the same second. Their signatures are told apart, and both go once that
+// second leaves the window.
+TEST(ReplayCache, SignaturesOfOneSecondAreKeptApartAndForgottenTogether) {
+  proxy::ReplayCache cache(300);
+  EXPECT_TRUE(cache.first_use("sig-a", 1000, 1000));
+  EXPECT_TRUE(cache.first_use("sig-b", 1000, 1000));
+  EXPECT_FALSE(cache.first_use("sig-a", 1000, 1300));
+  EXPECT_FALSE(cache.first_use("sig-b", 1000, 1300));
+  EXPECT_EQ(cache.size(), 2u);
+  // At now 1301 the cut-off is 1001, so only sig-c is left.
+  EXPECT_TRUE(cache.first_use("sig-c", 1301, 1301));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Without ZAVRIX_BINARY_DIR, the program is looked for two folders above the running test
 // executable, found through /proc/self/exe.
 fs::path proxy_binary() {
@@ -196,13 +215,14 @@
 // max_age.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Signs method, path, timestamp and body. The secret and timestamp parameters let cases produce
-// wrong-key or stale signatures.
+// Signs method, path, timestamp and body. The parameters after the body let cases produce stale or
+// early timestamps, wrong-key signatures and signatures made for another method or path.
 Headers signed_headers(const std::string& body, std::int64_t timestamp,
-                       const std::string& secret = kSecret) {
+                       const std::string& secret = kSecret, const std::string& method = "POST",
+                       const std::string& path = "/proxy/chat") {
   return {{"Content-Type", "application/json"},
           {"X-Timestamp", std::to_string(timestamp)},
-          {"X-Signature", generate_signature(secret, "POST", "/proxy/chat", timestamp, body)}};
+          {"X-Signature", generate_signature(secret, method, path, timestamp, body)}};
 }
 
 // Members are built in declaration order, so upstream exists before the constructor body reads its
@@ -236,6 +256,94 @@
     return config;
   }
 };
+
+// The proxy's request handling called directly, at a time the test sets. The program reads the
+// machine's clock, which may tick between signing and checking, so the exact edges of the time
+// window are tested here.
+struct HandlerRig {
+  HandlerRig()
+      : upstream([](const ReceivedRequest&) { return reply(200, upstream_answer("代理回复")); }),
+        handler(config(), [this] { return unix_time; }) {}
+
+  // The handler comes last: its configuration needs the upstream's URL.
+  FakeHttpServer upstream;
+  std::int64_t unix_time = 1700000000;
+  proxy::ChatProxy handler;
+
+  proxy::ProxyConfig config() const {
+    proxy::ProxyConfig config;
+    config.hmac_secret = kSecret;
+    config.upstream_url = upstream.base_url() + "/v1/chat/completions";
+    return config;
+  }
+
+  proxy::ProxyAnswer post(const std::string& body, const Headers& headers) {
+    Request request;
+    request.method = "POST";
+    request.path = "/proxy/chat";
+    request.target = "/proxy/chat";
+    request.body = body;
+    // A Request holds its header names in lower case.
+    for (auto [name, value] : headers) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      request.headers.emplace_back(name, value);
+    }
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, handler.handle(request), boost::asio::use_future);
+    io.run();
+    return answer.get();
+  }
+};
+
+TEST(ChatProxyHandler, TimeWindowIncludesBothEdges) {
+  HandlerRig rig;
+  const std::string body = R"({"messages":[],"model":"deepseek-chat"})";
+  const struct {
+    std::int64_t offset;
+    int status;
+  } cases[] = {{-301, 401}, {-300, 200}, {0, 200}, {300, 200}, {301, 401}};
+  for (const auto& c : cases) {
+    const Response r = rig.post(body, signed_headers(body, rig.unix_time + c.offset)).response;
+    EXPECT_EQ(r.status, c.status) << c.offset;
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, upstream_answer("代理回复")) << c.offset;
+    } else {
+      EXPECT_TRUE(parse_json(r.body).contains("error")) << c.offset << " " << r.body;
+    }
+  }
+  EXPECT_EQ(rig.upstream.received_count(), 3u);
+}
+
+// A timestamp 300 s ahead gives a signature its longest life, 600 s from its first use.
+TEST(ChatProxyHandler, RefusesAReplayForAsLongAsTheSignatureIsValid) {
+  HandlerRig rig;
+  const std::string body = R"({"messages":[],"model":"deepseek-chat"})";
+  const std::int64_t start = rig.unix_time;
+  const Headers captured = signed_headers(body, start + 300);
+  EXPECT_EQ(rig.post(body, captured).response.status, 200);
+  for (const int later : {1, 301, 600}) {
+    rig.unix_time = start + later;
+    // A new request is served, and gives the cache the occasion to forget old signatures.
+    EXPECT_EQ(rig.post(body, signed_headers(body, rig.unix_time)).response.status, 200) << later;
+    EXPECT_EQ(rig.post(body, captured).response.status, 401) << later;
+  }
+  rig.unix_time = start + 601;  // now too old as well
+  EXPECT_EQ(rig.post(body, captured).response.status, 401);
+  EXPECT_EQ(rig.upstream.received_count(), 4u);
+}
+
+TEST(ChatProxyHandler, ARefusedRequestDoesNotUseUpItsSignature) {
+  HandlerRig rig;
+  const std::string body = R"({"messages":[],"model":"deepseek-chat"})";
+  const Headers early = signed_headers(body, rig.unix_time + 301);
+  EXPECT_EQ(rig.post(body, early).response.status, 401);
+  rig.unix_time += 1;  // the timestamp is now 300 s ahead
+  EXPECT_EQ(rig.post(body + " ", early).response.status, 401);
+  EXPECT_EQ(rig.upstream.received_count(), 0u);
+  EXPECT_EQ(rig.post(body, early).response.status, 200);
+  EXPECT_EQ(rig.post(body, early).response.status, 401);
+  EXPECT_EQ(rig.upstream.received_count(), 1u);
+}
 
 TEST(ChatProxyProgram, FullTurnUpdateCheckAndUpstreamAnswersPassedBack) {
   ProxyRig rig({{"ZAVRIX_PROXY_API_KEY", kApiKey},
@@ -302,9 +410,9 @@
   const std::string body = R"({"messages":[{"role":"user","content":"重放"}],"model":"deepseek-chat"})";
   const std::int64_t t = now();
 
-  // These are signed with a wrong key, a timestamp 1000 s old against max_age 300, a body
-  // differing by one space, and a "+"-prefixed timestamp whose signature was made over the
-  // unprefixed one.
+  // These are signed with a wrong key, a timestamp 1000 s old or 1000 s ahead against max_age 300,
+  // a body differing by one space, another method, another path, and a "+"-prefixed timestamp
+  // whose signature was made over the unprefixed one.
   const struct {
     const char* what;
     Headers headers;
@@ -312,7 +420,10 @@
       {"no headers", {{"Content-Type", "application/json"}}},
       {"wrong secret", signed_headers(body, t, std::string(64, 'a'))},
       {"stale timestamp", signed_headers(body, t - 1000)},
+      {"timestamp too far ahead", signed_headers(body, t + 1000)},
       {"signature of another body", signed_headers(body + " ", t)},
+      {"signature for another method", signed_headers(body, t, kSecret, "GET")},
+      {"signature for another path", signed_headers(body, t, kSecret, "POST", "/check_update")},
       {"timestamp not digits",
        {{"X-Timestamp", "+" + std::to_string(t)},
         {"X-Signature", generate_signature(kSecret, "POST", "/proxy/chat", t, body)}}},
